The mount table remembers which folders lie on another disk than their path spells, so that work behind a link counts against the right disk. Once 4096 such folders are remembered, the next one found makes it forget them all. A long walk through a linked network tree then has items of the folder it started from counted against the home disk, and a silent network disk can hold up healthy work. When the memory is full, it should give up the folder used longest ago, and it should hold on to the folders leading to the ones a walk is finding. The limit stays.

`foldersElsewhere` exists because a path alone cannot tell which disk it lies on when one of its parts is a link. `Found` records a folder whose device differs from the mount its spelling lies on, and `Of` looks the path up there, then its parent folder, before it falls back to `Spelled`. An entry that goes missing causes no error. `Of` simply answers with the disk of the spelling, which is the wrong one for a folder behind a link.

The weakness is what `Found` does at the limit. It compares the size with `kMostFoldersElsewhere`, which is 4096, and calls `clear()` on the whole map before it stores the new folder. The check also comes before any test of whether the folder is already there. Finding a folder again while the map is full therefore throws away the other 4095 entries, although nothing new has to be stored.

Take /home/user/net as a link to a network mount, with /home/user on the local home disk. A walk finds net itself and then 4095 folders directly under it, so the map holds 4096 entries. The 4096th folder under net triggers `clear()`, and only that folder remains. If `Of` is now asked about /home/user/net/z, it finds neither that path nor /home/user/net, so it returns the disk of the home mount.

This matters because the pool bounds the silent threads that one disk may hold, and the folder walk names the disk of its calls through `DiskOf`. Calls that hang on the network disk are then charged to the home disk. Enough of them bring the home disk to its bound, and work on a healthy disk has to wait. That is the very situation that per-disk accounting is meant to prevent.

Raising the constant would only move the point at which everything is lost, and dropping the limit would let a long session grow the map without end. I prefer to keep 4096 and change which entry goes. Dropping the oldest entry by insertion is not good enough either, because the folder where a walk starts is the first one inserted and so would be the first to leave, while its remaining items may still be looked up.

So I order the folders by use. The new `FoldersElsewhere` class holds a `std::list` with the most recently used folder at the front, plus an `unordered_map` from path to list position. `Use` finds a folder, splices its node to the front and returns a pointer to its disk. `Keep` stores a folder and, when the map is full, first forgets the one at the back. A lookup remains a hash lookup, and the splice takes constant time.

Recency of lookups alone still leaves a hole in a deep walk. While a walk works through a large subtree, it may ask only about paths near the bottom, so the folders near the top grow old and leave, although the walk will probably come back to their other children. `Keep` therefore marks every remembered folder on the way up as used before it stores the new one. It goes from the nearest parent upwards, so the topmost folder ends up ahead of the others in the order.

In the example, the 4096th folder under net now makes `Keep` mark /home/user/net as used and then drop the entry at the back, which is one of net's other subfolders. `Of` for /home/user/net/z misses on the path itself, hits on the parent and returns the network disk. If the dropped folder is /home/user/net/d1, asking about d1 itself still gives the network disk through net. Only an item inside d1 falls back to its spelling, until d1 is found again.

The memory therefore stays bounded and is still not complete, which I accept. A tree with more than 4096 folders behind a link cannot be remembered whole within this limit. What changes is that each loss is one folder that nobody has used for a while. Dropping that one cannot take a folder that leads to the new one, because those have just moved to the front and a path has far fewer than 4096 parts.

The map's keys are `string_view`s into the strings of the list nodes, so each path is stored once, and `Of` no longer has to build a `std::string` for every lookup. This is safe because list nodes keep their address through `splice`, and nothing modifies a path once it is stored. It does make the order of removal matter: `Forget` and `ForgetDisks` erase from the map first and from the list second, so no key ever outlives its text. I delete the copy operations, because a copied map would point into the other object's list.

`Read` drops the folders whose disk is no longer in the mount table, and it has to keep doing so. `ForgetDisks` takes the same condition and applies it to both containers. This runs `Known` twice per folder instead of once, but only when the mount table has been read again, which is rare enough not to justify a more elaborate pass.

The order of decisions in `Of` has to stay exactly as it is: the path's own entry first, then a mount point as its own disk, then the parent folder's entry, and finally the spelling. Only the lookups themselves change. `Of` now modifies the order of use, but it already holds the table's mutex, as `Found` does, so no new locking is needed. The pointer from `Use` is dereferenced under that same lock.

Below the limit, the answers are the same as before. A folder whose spelling names the right disk is still forgotten in `Found`, and a device that no mount names is still ignored. Finding a remembered folder again updates its disk in place and removes nothing, even when the memory is full. `DiskOf` and `FolderFoundOn` keep their signatures, so their callers need no change.

A test needs a device that is in the mount table but differs from the mount of the spelled path, for example the device of /proc for made-up folders under a path on the root mount. It should report a top folder and then more than 4096 folders below it, and check that `DiskOf` for an unreported item of the top folder still equals the disk of /proc. A second case should fill the memory, report one remembered folder again, and check that an item inside another, recently reported folder keeps its disk. Both cases fail under the present `clear()`.

@@ -512,6 +512,70 @@
 
 namespace {
 
+// The folders found on another disk than their spelling says, with that
+// disk: a bounded number of them, where the one used longest ago makes room
+// for the next. A folder is used when it is looked up, and when a folder
+// below it is kept, so that a walk deep in a tree keeps the folders it came
+// through. Under the mutex of the table that holds it.
+class FoldersElsewhere {
+public:
+    FoldersElsewhere() = default;
+    FoldersElsewhere(const FoldersElsewhere &) = delete;
+    FoldersElsewhere &operator=(const FoldersElsewhere &) = delete;
+
+    bool Empty() const { return byUse_.empty(); }
+
+    // The disk `folder` was found on, null where it is not kept; to be read
+    // before the next change.
+    const DiskKey *Use(std::string_view folder) {
+        const auto it = at_.find(folder);
+        if (it == at_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &it->second->disk;
+    }
+
+    void Keep(std::string_view folder, DiskKey disk) {
+        // The folders that lead to it, the nearest first: the top of the
+        // tree is the last to go.
+        for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = folder.rfind('/', slash - 1))
+            Use(folder.substr(0, slash));
+        if (Use(folder) != nullptr) {
+            byUse_.front().disk = disk;
+            return;
+        }
+        if (at_.size() >= kMost) Forget(byUse_.back().path);
+        byUse_.push_front({std::string(folder), disk});
+        at_.emplace(byUse_.front().path, byUse_.begin());
+    }
+
+    void Forget(std::string_view folder) {
+        const auto it = at_.find(folder);
+        if (it == at_.end()) return;
+        const auto entry = it->second;
+        at_.erase(it); // first: its key is the entry's text
+        byUse_.erase(entry);
+    }
+
+    // Forgets the folders on each disk that `gone` says is gone.
+    template <class Gone> void ForgetDisks(Gone gone) {
+        std::erase_if(at_, [&](const auto &f) { return gone(f.second->disk); });
+        byUse_.remove_if([&](const Folder &f) { return gone(f.disk); });
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        DiskKey disk;
+    };
+    // Folders kept at most.
+    static constexpr std::size_t kMost = 4096;
+
+    std::list<Folder> byUse_; // the last used first
+    // Where each is in byUse_; the keys are the paths there.
+    std::unordered_map<std::string_view, std::list<Folder>::iterator> at_;
+};
+
 // The system's mount table, read again when the system says it changed.
 // A path names its mount only as it is spelled: one that passes through a
 // link (a home folder's link to a network mount) spells the link's disk.
@@ -522,9 +586,7 @@
     std::mutex mutex;
     int fd = -1;
     std::vector<std::pair<std::string, DiskKey>> mounts; // longest mount point first
-    std::unordered_map<std::string, DiskKey> foldersElsewhere;
-    // Folders seen elsewhere kept at most; the next one starts afresh.
-    static constexpr std::size_t kMostFoldersElsewhere = 4096;
+    FoldersElsewhere foldersElsewhere;
 
     // A mount point as the table writes it: space, tab, newline and
     // backslash as octal escapes.
@@ -571,7 +633,7 @@
                          [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         // A folder found on a disk that is gone is spelled as it reads again
         // (other mounts come and go all the time).
-        std::erase_if(foldersElsewhere, [this](const auto &f) { return !Known(f.second); });
+        foldersElsewhere.ForgetDisks([this](DiskKey disk) { return !Known(disk); });
     }
 
     // Reads the table first, or again when it changed; false without one.
@@ -605,15 +667,13 @@
         const std::lock_guard lock(mutex);
         if (!Current()) return kAnyDisk;
         const std::pair<std::string, DiskKey> *spelled = Spelled(path);
-        if (foldersElsewhere.empty()) return spelled ? spelled->second : kAnyDisk;
-        const std::string key(path);
-        if (const auto it = foldersElsewhere.find(key); it != foldersElsewhere.end()) return it->second;
+        if (foldersElsewhere.Empty()) return spelled ? spelled->second : kAnyDisk;
+        if (const DiskKey *found = foldersElsewhere.Use(path)) return *found;
         // A mount point is its own disk, whatever the folder it lies in.
         if (spelled && spelled->first.size() == path.size()) return spelled->second;
         const std::size_t slash = path.rfind('/');
         if (slash != std::string_view::npos && slash > 0) {
-            const auto it = foldersElsewhere.find(key.substr(0, slash));
-            if (it != foldersElsewhere.end()) return it->second;
+            if (const DiskKey *found = foldersElsewhere.Use(path.substr(0, slash))) return *found;
         }
         return spelled ? spelled->second : kAnyDisk;
     }
@@ -624,14 +684,13 @@
         const DiskKey disk = (DiskKey{1} << 63) | device;
         const std::pair<std::string, DiskKey> *spelled = Spelled(folder);
         if (spelled && spelled->second == disk) {
-            foldersElsewhere.erase(std::string(folder));
+            foldersElsewhere.Forget(folder);
             return;
         }
         // Only a disk of the table: a device no mount names (a subvolume
         // inside one) stays with the mount it lies in.
         if (!Known(disk)) return;
-        if (foldersElsewhere.size() >= kMostFoldersElsewhere) foldersElsewhere.clear();
-        foldersElsewhere[std::string(folder)] = disk;
+        foldersElsewhere.Keep(folder, disk);
     }
 
     bool Known(DiskKey disk) const {
